When an XSETTINGS property carries the same integer or string setting more than once, parseXSettings returns whichever entry comes first, even if a later one was changed more recently. It should return the most recently changed value, so that programs follow the desktop's current choice.

For each entry, parseXSettings reads the type, the name and then four bytes holding the serial of the setting's last change, which it skips. Integer and string values go into the result with emplace, and emplace on a map does nothing when the key already exists. A repeated name therefore always resolves to its first entry, and the one field that says which entry is newer is thrown away. If Net/SoundThemeName appears as "old" with serial 3 and then as "new" with serial 7, the result today is "old".

Replacing emplace with insert_or_assign alone would only turn the rule around: the last entry would win by position, which is wrong when the newer one comes first. The serial answers the question directly, so I read it with card(4), which consumes the same four bytes as the skip, and compare it with the serial of the entry already held under that name. XSettings has no room for serials and its type should stay as callers know it, so they live in a separate map for the duration of the call. Its keys can be string_views, because the names point into the data being parsed.

With the new rule, the example above gives "new". If the serial 7 entry comes first and the serial 3 entry second, the result is still "new". Equal serials keep the first entry, as today, and a name that occurs once gives the same result as before. The comparison is plain unsigned, so a serial that has wrapped past 32 bits would look old; I accept that as very unlikely.

The value is still stored only after read.ok() succeeds, so a newer entry whose value is cut off does not displace a complete older one. Colours are still skipped and do not compete with the other kinds. Tests should pin down both orders of the two serials, the tie, a repeated name that changes from integer to string, and the truncated newer entry.

@@ -56,6 +56,22 @@
 
 enum : std::uint32_t { kInteger = 0, kString = 1, kColour = 2 };
 
+// The serial of the last change of each setting kept, by name.
+using Serials = std::map<std::string_view, std::uint32_t>;
+
+// Keeps the value under its name, unless one that changed as late or later is
+// there already.
+void keepLatest(XSettings& settings, Serials& serials, std::string_view name, std::uint32_t serial,
+                const XSetting& value)
+{
+    const auto [held, added] = serials.try_emplace(name, serial);
+    if (!added && serial <= held->second) {
+        return;
+    }
+    held->second = serial;
+    settings.insert_or_assign(std::string(name), value);
+}
+
 }  // namespace
 
 XSettings parseXSettings(std::string_view data)
@@ -65,20 +81,21 @@
     read.setBigEndian(read.card(1) == 1);
     read.skip(3 + 4);  // unused, serial
     const std::uint32_t count = read.card(4);
+    Serials serials;
     for (std::uint32_t i = 0; read.ok() && i < count; ++i) {
         const std::uint32_t type = read.card(1);
         read.skip(1);
         const std::string_view name = read.text(read.card(2));
-        read.skip(4);  // the serial of its last change
+        const std::uint32_t serial = read.card(4);  // of its last change
         if (type == kInteger) {
             const auto value = static_cast<std::int32_t>(read.card(4));
             if (read.ok()) {
-                settings.emplace(name, value);
+                keepLatest(settings, serials, name, serial, value);
             }
         } else if (type == kString) {
             const std::string_view value = read.text(read.card(4));
             if (read.ok()) {
-                settings.emplace(name, std::string(value));
+                keepLatest(settings, serials, name, serial, std::string(value));
             }
         } else if (type == kColour) {
             read.skip(8);
